The BigTIFF tests for appending and rewriting, for the classic default and for the header of a new file go only through the in-memory client opens. The first two are also tried only little-endian. A fault in how the path or descriptor open appends to a file, updates it in place or starts a new one would therefore go unnoticed, although those opens are the ones most programs use. Please have these three tests cover opening by path, by descriptor and through client procedures, each in both byte orders, and keep every check they make today.

Three tests here concern what happens to a file beyond a plain write and read. AppendRewriteAndRender appends a page and rewrites a directory, WithoutTheLetterANewFileIsClassic checks the default version, and NewFileHeaderLayout compares the 16 header bytes. All three build a MemStream and call stream.openBig directly, so they exercise only the 64-bit client procedures. The Opener records, which describe the path, descriptor and client opens, play no part in them.

Byte order is uneven as well. NewFileHeaderLayout already loops over "w8" and "w8b", but the append test starts its file with "w8" only and the classic test with "w" only. Appending and rewriting are where byte order matters most, because the library has to patch links and counts inside a file whose order it learned from the header. A big-endian file that is appended to on a little-endian host needs swapping on both the reading and the writing side.

The obvious move is to reuse Opener, but its descriptor entry does not yet support this. It opens the file with O_RDWR | O_CREAT | O_TRUNC when mode[0] is 'w' and with O_RDONLY in every other case. Its own comment says that "a" or "r+" would need a further case. With "r+", for instance, mode[0] is 'r', so the descriptor is read-only while the handle is asked to update the file. The rewrite could not reach the disk, and the fault would lie in the test and not in the library.

I therefore put the choice of flags into a small function, descriptorFlags. For "w8b" it gives O_RDWR | O_CREAT | O_TRUNC as before, and for "r" it still gives O_RDONLY, because mode[1] is the terminating NUL. For "a" it gives O_RDWR | O_CREAT without truncation, and for "r+" it gives O_RDWR. The permission argument 0600 is now passed on each call, which is harmless because open ignores it when no file is created.

The public header declares _TIFFgetMode, which converts a mode string into the same kind of flags. I prefer not to use it here. The descriptor is meant to stand for one that a program opened itself, and a test that takes its flags from the library would hide a mistake in that very conversion. Five lines of plain conditions are easy enough to check by eye.

Two of the tests also look at raw bytes. They read stream.bytes, which exists only for the client entry. To make the same comparison for a real file, each Opener needs a way to hand back the content of its target. I add a second function member, bytes, next to open. The client entry returns a copy of the stream's vector, and the other two read the file from disk through a helper called fileBytes.

fileBytes uses std::ifstream in binary mode and builds the vector from stream iterators. If the file cannot be opened, the vector is empty. That cannot pass for success: the classic test asserts at least 8 bytes before it indexes, and the header test compares the whole vector with 16 expected bytes. The bytes are always taken after TIFFClose, so whatever the library writes on closing is already in the file.

The three tests need the same surroundings: a temporary directory, a stream, the loop over openers and the loop over byte orders. I put those into forEveryOpener, which takes the check as a function and runs it six times, three opens by two byte orders. It sets a SCOPED_TRACE such as "descriptor MM", so a failure names its combination. The directory is asserted to exist first, since an empty path would make the file land in the wrong place.

Each test body becomes a plain function that takes an Opener and a bigEndian flag, and the TEST with its old name only passes that function on. Wrapping the bodies in nested loops would also work, but a fatal assertion would then leave the whole test at the first bad combination. With a function per run, a failed ASSERT_NE ends only that run and the remaining combinations still report. The test names stay as they are, so any filter on them keeps working.

For the append test, take the run "path MM". Under the present lines no such run exists: the only file is a little-endian one in memory. Under the new lines the file is created with "w8b", then opened with "a" and with "r+", neither of which carries the letter 8 or b. The version and the byte order must therefore come from the header on disk, and the test now expects TIFFIsBigTIFF to be 1 and TIFFIsBigEndian to be 1 on the appending handle and again on the final reading handle.

The classic test gains a similar sharpening. Today it checks that the byte at offset 2 is 42, which holds for a little-endian header. For a file started with "wb" the 16-bit version has its low byte at offset 3, so the index depends on the flag, and I check the first byte too: 0x49 or 0x4D. The check of the total size stays in front of these lines, because a short file must not be indexed. The data comparison and the version check after reopening remain.

The header test keeps its two expected vectors unchanged. For "w8" the file must hold 0x49, 0x49, 43, 0, 8 and then zeros up to 16 bytes, and for "w8b" 0x4D, 0x4D, 0, 43, 0, 8 and zeros. What differs is that the comparison now also applies to files on disk. Path and descriptor share one file name, so a "w" open that failed to truncate would leave old content only if the earlier file were longer, and here every file has the same length. This test therefore pins down the layout and not truncation.

Sharing that one file also affects a comment. It says that each write replaces what the other entry left there, which no longer fits once appending goes through the same entries. What holds is that every open starting with 'w' replaces the content, and each of the three checks begins with such an open. No run therefore depends on what an earlier one left behind. The client entry clears its stream for the same modes, as it does now.

In the append test I leave the MessageCapture where it is, just before the final read. Moving it to the top would make the test stricter about messages from appending, but that is a separate question from which opens are covered. The order of the steps, the rendered pixel and the tag check also stay the same. The introductory comment should mention the wider coverage, and the headers for the file stream, the iterators and std::vector have to be included because the new helpers use them directly.

@@ -1,14 +1,18 @@
 // BigTIFF files written and read back through the 64-bit opens: every
 // built-in codec (and the codec module's when linked), strips and tiles,
 // both byte orders, two pages and a SubIFD, by path, descriptor and client.
+// Appending, rewriting and the headers of new files are tried the same ways.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "big/big_image.h"
 #include "support/mem_stream.h"
@@ -49,37 +53,72 @@
     // The mode's first letter decides whether the target is started afresh, so opening with "w8"
     // and then with "r" on one Opener reads back what was just written.
     std::function<TIFFHandle *(const char *mode)> open;
+    // The whole content of the target, to be asked for once the handle is closed.
+    std::function<std::vector<uint8_t>()> bytes;
 };
 
+// The flags a program would open its own descriptor with to suit the mode: 'w' creates and
+// truncates, "a" and "r+" update what is there, and a plain "r" only reads.
+int descriptorFlags(const char *mode)
+{
+    if (mode[0] == 'w')
+        return O_RDWR | O_CREAT | O_TRUNC;
+    if (mode[0] == 'a')
+        return O_RDWR | O_CREAT;
+    return mode[1] == '+' ? O_RDWR : O_RDONLY;
+}
+
+// Empty when the file cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 // The path is copied into the lambdas, but the stream is held by pointer and must outlive the
-// returned vector. The path and descriptor entries share one file, so each write replaces what the
-// other left there.
+// returned vector. The path and descriptor entries share one file, so each open with a 'w' mode
+// replaces what the other left there.
 std::vector<Opener> openers(const TempDir &dir, MemStream *stream)
 {
     const std::string path = dir.file("big.tif");
     return {
-        {"path", [path](const char *mode) { return TIFFOpenBig(path.c_str(), mode); }},
+        {"path", [path](const char *mode) { return TIFFOpenBig(path.c_str(), mode); },
+         [path] { return fileBytes(path); }},
         {"descriptor",
          [path](const char *mode) {
-             // The descriptor's own flags have to suit the mode: a mode starting with 'w' creates
-             // and truncates, and all others get a read-only descriptor, so "a" or "r+" would need
-             // a further case here.
-             const int fd = mode[0] == 'w' ? open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)
-                                           : open(path.c_str(), O_RDONLY);
+             const int fd = open(path.c_str(), descriptorFlags(mode), 0600);
              TIFFHandle *h = TIFFFdOpenBig(fd, path.c_str(), mode);
              // With no handle there is nothing to close the descriptor through, so it is closed
              // here; the check on fd skips the -1 of a failed open().
              if (h == nullptr && fd >= 0)
                  close(fd);
              return h;
-         }},
+         },
+         [path] { return fileBytes(path); }},
         {"client",
          [stream](const char *mode) {
              if (mode[0] == 'w')
                  stream->bytes.clear(); /* the stream does not truncate by itself */
              return stream->openBig(mode, "big.tif");
-         }},
+         },
+         [stream] { return stream->bytes; }},
     };
+}
+
+// Runs the check for each opener in both byte orders, six times in all. A fatal assertion in the
+// check ends only that run; the trace line, such as "path MM", tells which one it was.
+void forEveryOpener(const std::function<void(const Opener &opener, bool bigEndian)> &check)
+{
+    TempDir dir("rk-big");
+    ASSERT_FALSE(dir.path.empty());
+    MemStream stream;
+    for (const Opener &opener : openers(dir, &stream)) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(opener.name) + (bigEndian ? " MM" : " II"));
+            check(opener, bigEndian);
+        }
+    }
 }
 
 // Here page selects the sample pattern and is not the directory's index: writeFile stores pattern
@@ -313,22 +352,23 @@
 }
 
 /* Appending, rewriting a directory and rendering work on BigTIFF files as
- * on classic ones. */
-TEST(BigTiffRoundTrip, AppendRewriteAndRender)
+ * on classic ones, in either byte order. */
+void appendRewriteAndRender(const Opener &opener, bool bigEndian)
 {
     // LZW, from the second entry of kCodecs.
     const CodecCase c = kCodecs[1];
-    MemStream stream;
-    TIFFHandle *h = stream.openBig("w8", "big.tif");
+    TIFFHandle *h = opener.open(bigEndian ? "w8b" : "w8");
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(writePage(h, 0, c, kFirst, false));
     TIFFClose(h);
-    h = stream.openBig("a", "big.tif");
+    // Neither "a" nor "r+" names a version or a byte order; both come from the file's header.
+    h = opener.open("a");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(TIFFIsBigTIFF(h), 1);
+    EXPECT_EQ(TIFFIsBigEndian(h), bigEndian ? 1 : 0);
     EXPECT_TRUE(writePage(h, 1, c, kTiled, false));
     TIFFClose(h);
-    h = stream.openBig("r+", "big.tif");
+    h = opener.open("r+");
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(TIFFSetField(h, TAG_SOFTWARE, "rewritten"), 1);
     // The handle is on the first page here. Its directory grows by the Software tag, and must
@@ -337,8 +377,10 @@
     TIFFClose(h);
 
     MessageCapture messages;
-    h = stream.openBig("r", "big.tif");
+    h = opener.open("r");
     ASSERT_NE(h, nullptr) << messages.dump();
+    EXPECT_EQ(TIFFIsBigTIFF(h), 1);
+    EXPECT_EQ(TIFFIsBigEndian(h), bigEndian ? 1 : 0);
     EXPECT_EQ(TIFFNumberOfDirectories(h), 2);
     char *software = nullptr;
     ASSERT_TRUE(TIFFGetField(h, TAG_SOFTWARE, &software));
@@ -357,26 +399,38 @@
     EXPECT_TRUE(messages.errors.empty()) << messages.dump();
 }
 
+TEST(BigTiffRoundTrip, AppendRewriteAndRender)
+{
+    forEveryOpener(appendRewriteAndRender);
+}
+
 /* Without the letter a new file is classic, through the 64-bit opens too,
  * and such a handle reads classic files. */
-TEST(BigTiffRoundTrip, WithoutTheLetterANewFileIsClassic)
-{
-    MemStream stream;
+void classicWithoutTheLetter(const Opener &opener, bool bigEndian)
+{
     const CodecCase c = kCodecs[0];
-    TIFFHandle *h = stream.openBig("w", "big.tif");
+    TIFFHandle *h = opener.open(bigEndian ? "wb" : "w");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(TIFFIsBigTIFF(h), 0);
     EXPECT_TRUE(writePage(h, 0, c, kFirst, false));
     TIFFClose(h);
-    // A classic header takes 8 bytes; checking the size first keeps the next line from reading
-    // past the end of a short stream.
-    ASSERT_GE(stream.bytes.size(), 8u);
-    EXPECT_EQ(stream.bytes[2], 42);
-    h = stream.openBig("r", "big.tif");
+    // A classic header takes 8 bytes; checking the size first keeps the next lines from reading
+    // past the end of a short file.
+    const std::vector<uint8_t> bytes = opener.bytes();
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes[0], bigEndian ? 0x4D : 0x49);
+    EXPECT_EQ(bytes[bigEndian ? 3 : 2], 42);
+    h = opener.open("r");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(TIFFIsBigTIFF(h), 0);
+    EXPECT_EQ(TIFFIsBigEndian(h), bigEndian ? 1 : 0);
     expectPageData(h, 0, c, kFirst);
     TIFFClose(h);
+}
+
+TEST(BigTiffRoundTrip, WithoutTheLetterANewFileIsClassic)
+{
+    forEveryOpener(classicWithoutTheLetter);
 }
 
 /* The classic opens ignore the letter and still refuse BigTIFF files with
@@ -408,19 +462,21 @@
 
 /* The header of a new BigTIFF file: byte order, 43, offset size 8, a zero
  * word and the 8-byte first-directory link. */
+void newFileHeaderLayout(const Opener &opener, bool bigEndian)
+{
+    TIFFHandle *h = opener.open(bigEndian ? "w8b" : "w8");
+    ASSERT_NE(h, nullptr);
+    // Closing without writing a page leaves just the 16 header bytes with a first-directory
+    // link of 0, so the whole file can be compared.
+    TIFFClose(h);
+    const std::vector<uint8_t> little = {0x49, 0x49, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> big = {0x4D, 0x4D, 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(opener.bytes(), bigEndian ? big : little);
+}
+
 TEST(BigTiffRoundTrip, NewFileHeaderLayout)
 {
-    for (const bool bigEndian : {false, true}) {
-        MemStream stream;
-        TIFFHandle *h = stream.openBig(bigEndian ? "w8b" : "w8", "big.tif");
-        ASSERT_NE(h, nullptr);
-        // Closing without writing a page leaves just the 16 header bytes with a first-directory
-        // link of 0, so the whole stream can be compared.
-        TIFFClose(h);
-        const std::vector<uint8_t> little = {0x49, 0x49, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        const std::vector<uint8_t> big = {0x4D, 0x4D, 0, 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(stream.bytes, bigEndian ? big : little);
-    }
+    forEveryOpener(newFileHeaderLayout);
 }
 
 }  // namespace
